The reference code in the canvas tests spells out the same rules more than once. Which destination pixels a drawing may touch is written separately for the stretch copy and for transparent drawing, and the start of a negative extent is worked out repeatedly inside the stretch reference. State each of these rules once, so the expected pictures stay easy to trust, with every check as strict as today.

`ReferenceStretch` is meant to be read straight from the rule in its comment, but the code hides that rule. The `source` lambda evaluates `dExtent > 0 ? d : d + dExtent` in both branches of one very long conditional, repeats the same form for `s` and `sExtent`, and `x0` and `y0` repeat it again for `dw` and `dh`. The limits on the destination are also written twice. The stretch reference tests the bitmap bounds and then `dst.Clip()`, while the loop in the `DrawTransparent` test tests the same bounds and then its own `clip`. A reference is only useful if a reader can check it by eye, and each repeated form is one more place for a slip.

I name the two ideas. A small lambda, `first`, gives the lowest coordinate that a signed extent covers, and both `source` and the loop origins use it. Inside `source`, the offset from that coordinate becomes `k`, so mirroring is just the choice between `n - 1 - k` and `k`. A function, `MayDraw`, answers whether a destination pixel lies inside the bitmap and inside the clip region, if there is one. The source bounds check stays in `ReferenceStretch`, because the transparent loop walks the source's own pixels and has no need of it.

`MayDraw` takes the clip as a pointer rather than reading it from the bitmap. The shorter signature would oblige the transparent test to select the clip into a bitmap before computing the expected pixels. That test currently consults the `Region` it built itself, and selects it into `dst` only afterwards. If the reference read the region back from a bitmap, a fault in `SelectClip` could affect the expected and the actual picture alike. With the pointer, `ReferenceStretch` passes `dst.Clip()` as its source of truth and the transparent loop passes the address of its own region, or null when there is none.

The arithmetic does not change. Take `dx` 10, `dw` -4, `sx` 0 and `sw` 8. The covered columns start at 6 under both forms, and the signs differ, so the copy is mirrored. For column 6 the offset is 0, `j` is 3, and the source column is 7 * 8 / 8, which is 7. For column 9, `j` is 0 and the source column is 1. The present lines and the new ones agree on both. In the transparent loop, `x` of -5 with `sx` of 3 gives `dx` of -2, which is skipped before and after.

Zero extents need no care in `first`, since the stretch reference returns early for them. `MayDraw` takes 64-bit coordinates because the stretch loop counts in `int64_t`, and it narrows them for `Contains` only once they are known to be inside the bitmap. In the transparent loop I also read the source pixel once, compare it with `key` and then write that same value. No new test is needed: the existing random comparisons exercise both references, and their assertions stay as they are.

@@ -16,6 +16,13 @@
 namespace tarnix {
 namespace {
 
+// Whether a drawing may change pixel (x, y) of dst: it lies inside the bitmap and, where there is a
+// clip region, inside that too.
+bool MayDraw(const Bitmap& dst, const Region* clip, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) return false;
+  return !clip || clip->Contains(int32_t(x), int32_t(y));
+}
+
 // The stretch copy pixel by pixel, straight from its rule: destination pixel i of n along an axis
 // (counted from the swapped edge when the extent is negative, backwards when exactly one of the two
 // extents is negative) takes source pixel floor((2i + 1) * m / (2n)) of m; pixels outside either
@@ -24,18 +31,20 @@
                       int32_t sy, int32_t sw, int32_t sh) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   const Bitmap src = srcIn;  // unchanged while dst is written, also when both are one bitmap
-  auto source = [](int64_t i, int64_t d, int64_t dExtent, int64_t s, int64_t sExtent) {
+  // The lowest coordinate an extent covers: a negative one covers [at + extent, at).
+  auto first = [](int64_t at, int64_t extent) { return extent > 0 ? at : at + extent; };
+  auto source = [&first](int64_t i, int64_t d, int64_t dExtent, int64_t s, int64_t sExtent) {
     const int64_t n = std::abs(dExtent), m = std::abs(sExtent);
-    const int64_t j = (dExtent < 0) != (sExtent < 0) ? n - 1 - (i - (dExtent > 0 ? d : d + dExtent)) : i - (dExtent > 0 ? d : d + dExtent);
-    return (sExtent > 0 ? s : s + sExtent) + (2 * j + 1) * m / (2 * n);
+    const int64_t k = i - first(d, dExtent);
+    const int64_t j = (dExtent < 0) != (sExtent < 0) ? n - 1 - k : k;
+    return first(s, sExtent) + (2 * j + 1) * m / (2 * n);
   };
-  const int64_t x0 = dw > 0 ? dx : int64_t(dx) + dw, y0 = dh > 0 ? dy : int64_t(dy) + dh;
+  const int64_t x0 = first(dx, dw), y0 = first(dy, dh);
   for (int64_t y = y0; y < y0 + std::abs(dh); ++y)
     for (int64_t x = x0; x < x0 + std::abs(dw); ++x) {
       const int64_t srcX = source(x, dx, dw, sx, sw), srcY = source(y, dy, dh, sy, sh);
-      if (x < 0 || y < 0 || x >= dst.Width() || y >= dst.Height()) continue;
+      if (!MayDraw(dst, dst.Clip(), x, y)) continue;
       if (srcX < 0 || srcY < 0 || srcX >= src.Width() || srcY >= src.Height()) continue;
-      if (dst.Clip() && !dst.Clip()->Contains(int32_t(x), int32_t(y))) continue;
       testing::SetPixel(dst, int32_t(x), int32_t(y), testing::PixelAt(src, int32_t(srcX), int32_t(srcY)));
     }
 }
@@ -133,9 +142,9 @@
     for (int32_t sy = 0; sy < source.Height(); ++sy)
       for (int32_t sx = 0; sx < source.Width(); ++sx) {
         const int32_t dx = x + sx, dy = y + sy;
-        if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-        if ((clip && !clip->Contains(dx, dy)) || testing::PixelAt(source, sx, sy) == key) continue;
-        testing::SetPixel(expected, dx, dy, testing::PixelAt(source, sx, sy));
+        if (!MayDraw(dst, clip ? &*clip : nullptr, dx, dy)) continue;
+        const TColor color = testing::PixelAt(source, sx, sy);
+        if (color != key) testing::SetPixel(expected, dx, dy, color);
       }
     if (clip) dst.SelectClip(*clip);
     DrawTransparent(dst, x, y, self ? dst : src, key);
